The drill size test says that an empty answer changes nothing, yet it has no case with an empty answer. Cancelling is tried with metres as the display unit but not with feet, where the offered diameter is rounded and a value written back by mistake would show. Nothing checks either that a size typed in one unit is offered correctly converted once the display unit changes. Please cover empty and cancelled answers in both units, and the change of unit between two uses of the command, so that a slip in conversion or in backing out is caught.

The comment above `DrillSizeIsAskedAsADiameterInTheDisplayUnit` makes three promises: a diameter is asked in the display unit, an empty answer changes nothing, and a text that is no number gives 0. The table backs the first with "2" inches and "150" millimetres, and the third with "wide". The second has no row at all. The nearest one is the `nullptr` row, but that rejects the dialog, which is a different way out from accepting it with an empty field. If an empty text were parsed like "wide" and stored as 0, every present row would still pass.

The missing feet rows matter more than they first appear to. With a radius of 0.05 m the metre dialog offers "100.0", which converts back to exactly 0.05. If a cancelled dialog wrongly stored its offered text, the metre row would not notice. In feet the same radius is offered as "3.9", because the diameter is about 3.937 inches. Storing 3.9 inches would give a radius of 0.04953 m, which is off by about 0.00047 and far outside the 1e-6 tolerance of the existing `EXPECT_NEAR`. So I add a cancelled row and an empty row in feet, and an empty row in metres, each expecting 0.05 to stay.

The other gap is the change of unit. Each row calls `SetDisplayUnits` and then `SetDrillSize(c.radius)`, so the size that the dialog offers never comes from an earlier answer. The table cannot show that what a user types in inches comes back properly in millimetres. That needs two runs of the command in a row with no reset between them, which does not fit a table of independent rows, so I give it a test of its own.

For the values of that test, I start in feet and answer "2", which is kept as a radius of 0.0254 m, as the present table already expects. After switching to metres the dialog should offer a diameter of 0.0508 m as "50.8". I answer "254" there, which makes the radius 0.127 m, and back in feet the dialog should offer "10.0". The one-decimal form follows from "3.9" and "100.0" in the existing rows. The values cover both directions of the conversion, and neither of the two offered texts would come out right if the number were carried over unconverted.

Both tests have to open the dialog, read its field and prompt, and then answer or reject it. At present that lives inside the loop as a lambda given to `CScopedModalAnswer`. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `AskDrillSize`, which returns the offered text and the prompt. `ModalScript` is no substitute, because it answers message boxes and file dialogs and counts any other dialog as unexpected.

The helper keeps the current behaviour: `nullptr` rejects, any other text is put in the field and accepted, and a dialog that is not a `CInputDlg` is left alone. If the command showed no input dialog, both returned strings would stay empty and the comparisons with the expected texts would fail, so I see no need for a separate counter. The scope object lives inside the helper, so the answer is in force only while the command runs, as it is with the inner block today.

The empty rows rest on the rule that the comment already states. I have not checked how `CInputDlg` treats an accept with an empty field, but if it refused and stayed open, the dialog would probably end as cancelled, and the radius would be kept in that case too. The comment itself should now mention cancelling and both units, since the rows pin those down.

The existing rows keep their expected values, and the loop still compares the offered text, the prompt and the stored radius. The new test puts the previous drill size back at its end, as the table test does, so the two treat the project alike.

@@ -74,6 +74,24 @@
         UiTesting::PackFixture(qrb);
         fs::current_path(work_);  // the fixture left its own folder current
         return qrb;
+    }
+    /// What the drill size dialog showed before it was answered.
+    struct SDrillDialog {
+        std::string offered, prompt;
+    };
+    /// Runs the drill size command and answers its dialog with `answer` (nullptr cancels).
+    SDrillDialog AskDrillSize(const char* answer) {
+        SDrillDialog shown;
+        const CScopedModalAnswer scope([&](QDialog& dialog) {
+            auto* input = dynamic_cast<CInputDlg*>(&dialog);
+            if (!input) return;
+            shown = {input->Field()->text().toStdString(), input->Prompt()->text().toStdString()};
+            if (!answer) return dialog.reject();
+            input->Field()->setText(QString::fromLatin1(answer));
+            input->accept();
+        });
+        doc().OnCommand(kEditDrillSize);
+        return shown;
     }
     Ui::SCommandState State(int command) {
         Ui::SCommandState state;
@@ -208,7 +226,8 @@
 }
 
 // The drill size is asked as a diameter in inches (feet) or millimetres (metres) and kept as a radius
-// in metres; an empty answer changes nothing and a text that is no number gives 0.
+// in metres; a cancelled or an empty answer changes nothing in either unit, and a text that is no
+// number gives 0.
 TEST_F(ImportTest, DrillSizeIsAskedAsADiameterInTheDisplayUnit) {
     const double kept = project().GetDrillSize();
     struct SCase {
@@ -223,29 +242,32 @@
         {UNIT_TYPE::FOOT, 0.05, "2", "3.9", "Please input the new diameter (inch):", 0.0254},
         {UNIT_TYPE::METER, 0.05, "150", "100.0", "Please input the new diameter (mm):", 0.075},
         {UNIT_TYPE::METER, 0.05, nullptr, "100.0", "Please input the new diameter (mm):", 0.05},
+        {UNIT_TYPE::METER, 0.05, "", "100.0", "Please input the new diameter (mm):", 0.05},
+        {UNIT_TYPE::FOOT, 0.05, nullptr, "3.9", "Please input the new diameter (inch):", 0.05},
+        {UNIT_TYPE::FOOT, 0.05, "", "3.9", "Please input the new diameter (inch):", 0.05},
         {UNIT_TYPE::METER, 0.05, "wide", "100.0", "Please input the new diameter (mm):", 0.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.offered + std::string(" ") + (c.answer ? c.answer : "cancel"));
         doc().SetDisplayUnits(c.unit);
         project().SetDrillSize(c.radius);
-        QString offered, prompt;
-        {
-            const CScopedModalAnswer answer([&](QDialog& dialog) {
-                auto* input = dynamic_cast<CInputDlg*>(&dialog);
-                if (!input) return;
-                offered = input->Field()->text();
-                prompt = input->Prompt()->text();
-                if (!c.answer) return dialog.reject();
-                input->Field()->setText(QString::fromLatin1(c.answer));
-                input->accept();
-            });
-            doc().OnCommand(kEditDrillSize);
-        }
-        EXPECT_EQ(offered.toStdString(), c.offered);
-        EXPECT_EQ(prompt.toStdString(), c.prompt);
+        const SDrillDialog shown = AskDrillSize(c.answer);
+        EXPECT_EQ(shown.offered, c.offered);
+        EXPECT_EQ(shown.prompt, c.prompt);
         EXPECT_NEAR(project().GetDrillSize(), c.stored, 1e-6);
     }
+    project().SetDrillSize(kept);
+}
+
+// A drill size typed in one display unit is offered converted after a change to the other.
+TEST_F(ImportTest, DrillSizeTypedInOneUnitIsOfferedInTheOther) {
+    const double kept = project().GetDrillSize();
+    doc().SetDisplayUnits(UNIT_TYPE::FOOT);
+    AskDrillSize("2");
+    doc().SetDisplayUnits(UNIT_TYPE::METER);
+    EXPECT_EQ(AskDrillSize("254").offered, "50.8");
+    doc().SetDisplayUnits(UNIT_TYPE::FOOT);
+    EXPECT_EQ(AskDrillSize(nullptr).offered, "10.0");
     project().SetDrillSize(kept);
 }
 
